The chat tests barely touch word completion: the only case they run is one where nothing fits the word, so a completion that never worked would still pass. Please cover successful completion too: how a word is scored against a name, which connected player wins, that disconnected players are not offered, and what the chat line holds and sends after completing its last word. These tests must not depend on players left connected by other tests. The "/votekick 3" message should also be compared as a whole packet, since today only its count and chat type are checked.

The chat line test types "hello", releases the CONFIG_ACTION_VIEW_SCORE key and expects the line to read "hello" afterwards. That is the case in which completion has nothing to offer. If the completion code did nothing at all, the line would also read "hello", so this check cannot tell a working completion from a missing one. The successful case needs tests of its own.

The header for these keys declares two functions that I can call directly. chat_complete_score gives each position 2 for the same character, and 1 for the same character in another case or for a "*" in the word. chat_complete returns the best candidate among the connected players' names, their "#id" forms, the team names and the commands, or an empty string when nothing scores above 0. Those documented rules are what I pin down, and I take no expected value from guesses about the implementation.

There are three layers to cover: the score, the choice of a candidate, and the key that puts the choice into the line. I could drive everything through the chat line, but then a wrong score would show up only as a wrong name on the screen. Testing the functions directly makes a failure point at the layer that broke, and the line test then only has to show that the key uses them.

For the score I use "Zorro" as the candidate. The word "Zor" matches three characters exactly and gives 6. The word "zor" gives 5, because the first position matches only when case is ignored. "ZOR" gives 4, and so does "z*r", where the star earns 1 for the "o". A lone "*" gives 1, the full name gives 10, and "x" gives 0.

The header says the score is 0 at the first mismatch. That can be read as a total of 0, or as a count that stops there and keeps what it has. I therefore do not assert a score for a word that matches at first and then fails. My zero case fails at the first position, where both readings give 0.

The choice between players needs two names that differ only by case in the part typed. With "Zorro" in slot 7 and "zoran" in slot 17, "zor" scores 5 against the first and 6 against the second, so "zoran" wins. "Zor" turns this round and "Zorro" wins. The winner is in the lower slot once and in the higher slot once, so code that simply took the first or the last match would fail one of the two checks.

"zorr" is the useful third word. It scores 7 against "Zorro". Against "zoran" it fails at the fourth character, which leaves at most 6 even if the earlier points were kept. The expected result is therefore "Zorro" under either reading of the mismatch rule. For the "#id" form, "#1" must become "#17", because "#7" shares only the first character with it.

Disconnected players need a check too, because a slot can still hold a name when connected is 0. I clear connected for slot 7 alone and leave its name in place. "Zor" must then give "zoran" with a score of 5, although the stale "Zorro" would score 6. Once nobody is connected, both "Zor" and "#1" must give an empty string.

That leads to the state shared between tests. SetUp calls players_reset_connection, which resets every slot, but the comment on player_reset lists fields that stay and does not mention connected. It is probably cleared as well, but I do not want the expected values to rest on that. Clearing connected for the whole table in SetUp settles it here, and doing the same in TearDown keeps my two players from reaching whatever test runs next.

In the chat line itself, the case to prove is that only the last word is replaced. "hi Zor" must become "hi Zorro", with the greeting kept. After that the line has to behave as if the word had been typed, so I add "!" and erase it again before sending. A team message starts with "zor" as its only word and becomes "zoran", and "/votekick #1" becomes "/votekick #17", which is probably where players use ids most.

I also want the line where completion has nothing for the last word but could complete an earlier one. "Zor qqq" must stay as it is while "Zorro" is connected. Erasing four characters leaves "Zor", and with every player disconnected the key must leave that alone too. CONFIG_ACTION_QUIT_GAME then closes the line, and nothing may have reached the server.

What is sent matters as much as what is shown, so the completed lines are compared as whole packets. The "/votekick 3" check is weak in the same way: it asserts that one packet arrived and that its byte 2 is 0. A packet with the right type and a truncated text would pass. Comparing the full packet still requires exactly one packet and chat type 0, and it adds the id, the player, the text and the terminator.

For that comparison I want a small helper that builds the expected bytes: 17, then 4 for the local player, the chat type, the text and a zero. I could build them with the client's own packet encoder instead, but then an encoder fault would appear on both sides and cancel out. Writing the bytes in the test keeps the expectation independent of the code that sends them.

The "hello" case stays, and next to it I add a direct check that chat_complete returns an empty string for that word. Together they say both that there is no candidate and that the key leaves the line alone in that case. The header promises that the best candidate wins but says nothing about equal scores, so I avoid ties: "*or" is tried only while "Zorro" is the one connected player.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../net/loopback.h"
 #include "core/chat.h"
@@ -33,6 +35,26 @@
         input_on_char(uint8_t(*c));
 }
 
+// The packet of a line sent by player 4: id, player, chat type, text, terminator.
+Bytes chat_packet(uint8_t chat_type, const std::string& text) {
+    Bytes packet{17, 4, chat_type};
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+    return packet;
+}
+
+// Makes a player a candidate for completion, by name and by "#id".
+void connect_player(int id, const char* name) {
+    player_set_name(&players[id], name);
+    players[id].connected = 1;
+}
+
+// Names stay in their slots, as after a player has left.
+void disconnect_players() {
+    for (Player& p : players)
+        p.connected = 0;
+}
+
 // One connected session per test suite: the keys' packets arrive at `server`.
 class IngameMenu : public testing::Test {
 protected:
@@ -48,6 +70,7 @@
     void SetUp() override {
         server->clear();
         players_reset_connection();
+        disconnect_players(); // completion offers only whom a test connects
         local_player_id = 4;
         players[4].team = PLAYER_TEAM_SPECTATOR; // no periodic sends in the way
         players[4].block_red = 1;
@@ -59,6 +82,7 @@
         selection_menu = INGAME_MENU_TEAM;
         network_joined = 0;
     }
+    void TearDown() override { disconnect_players(); }
     // What the server got since the last call, after the client had a moment to send it.
     static std::vector<Bytes> sent() {
         Loopback::pump(0.3);
@@ -79,6 +103,7 @@
     EXPECT_TRUE(ingame_menu_keyboard(CONFIG_ACTION_CHAT_SEND, PRESS, 0, 0));
     EXPECT_TRUE(release(CONFIG_ACTION_SELECT_1));
     EXPECT_EQ(selection_menu, INGAME_MENU_TEAM);
+    EXPECT_EQ(chat_complete("hello"), "");
     EXPECT_TRUE(release(CONFIG_ACTION_VIEW_SCORE)); // completes the last word: nothing fits "hello"
     EXPECT_STREQ(chat[0][0], "hello");
     EXPECT_TRUE(release(CONFIG_ACTION_CHAT_SEND));
@@ -104,9 +129,76 @@
     stroke(CONFIG_ACTION_CHAT_GLOBAL, 't');
     type("/votekick 3");
     release(CONFIG_ACTION_CHAT_SEND);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][2], 0); // all-players chat
+    EXPECT_EQ(sent(), (std::vector<Bytes>{chat_packet(0, "/votekick 3")})); // all-players chat
+}
+
+TEST_F(IngameMenu, CompletionScoreAddsUpThePositions) {
+    EXPECT_EQ(chat_complete_score("Zor", "Zorro"), 6); // 2 for each same character
+    EXPECT_EQ(chat_complete_score("zor", "Zorro"), 5); // 1 where only the case differs
+    EXPECT_EQ(chat_complete_score("ZOR", "Zorro"), 4);
+    EXPECT_EQ(chat_complete_score("z*r", "Zorro"), 4); // 1 for a "*"
+    EXPECT_EQ(chat_complete_score("*", "Zorro"), 1);
+    EXPECT_EQ(chat_complete_score("Zorro", "Zorro"), 10);
+    EXPECT_EQ(chat_complete_score("x", "Zorro"), 0);
+}
+
+TEST_F(IngameMenu, CompletionPicksTheBestConnectedPlayer) {
+    connect_player(7, "Zorro");
+    EXPECT_EQ(chat_complete("zOR"), "Zorro"); // the name's own spelling comes back
+    EXPECT_EQ(chat_complete("*or"), "Zorro");
+
+    connect_player(17, "zoran");
+    EXPECT_EQ(chat_complete("zor"), "zoran"); // 6 against 5
+    EXPECT_EQ(chat_complete("Zor"), "Zorro"); // 5 against 6
+    EXPECT_EQ(chat_complete("zorr"), "Zorro");
+    EXPECT_EQ(chat_complete("#1"), "#17");
+
+    // The better name is still in its slot, but its player is gone.
+    players[7].connected = 0;
+    EXPECT_EQ(chat_complete("Zor"), "zoran");
+    disconnect_players();
+    EXPECT_EQ(chat_complete("Zor"), "");
+    EXPECT_EQ(chat_complete("#1"), "");
+}
+
+TEST_F(IngameMenu, CompletesTheLastWordOfTheLineAndSendsIt) {
+    connect_player(7, "Zorro");
+    connect_player(17, "zoran");
+    stroke(CONFIG_ACTION_CHAT_GLOBAL, 't');
+    type("hi Zor");
+    EXPECT_TRUE(release(CONFIG_ACTION_VIEW_SCORE));
+    EXPECT_STREQ(chat[0][0], "hi Zorro");
+    type("!"); // the line goes on like a typed one
+    EXPECT_STREQ(chat[0][0], "hi Zorro!");
+    release(CONFIG_ACTION_CHAT_ERASE);
+    release(CONFIG_ACTION_CHAT_SEND);
+
+    stroke(CONFIG_ACTION_CHAT_TEAM, 'y');
+    type("zor");
+    release(CONFIG_ACTION_VIEW_SCORE);
+    release(CONFIG_ACTION_CHAT_SEND);
+
+    stroke(CONFIG_ACTION_CHAT_GLOBAL, 't');
+    type("/votekick #1");
+    release(CONFIG_ACTION_VIEW_SCORE);
+    release(CONFIG_ACTION_CHAT_SEND);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{chat_packet(0, "hi Zorro"), chat_packet(1, "zoran"),
+                                          chat_packet(0, "/votekick #17")}));
+}
+
+TEST_F(IngameMenu, CompletionWithoutAMatchLeavesTheLine) {
+    connect_player(7, "Zorro");
+    stroke(CONFIG_ACTION_CHAT_GLOBAL, 't');
+    type("Zor qqq"); // only the last word counts, and nothing fits it
+    EXPECT_TRUE(release(CONFIG_ACTION_VIEW_SCORE));
+    EXPECT_STREQ(chat[0][0], "Zor qqq");
+    for (int i = 0; i < 4; i++)
+        release(CONFIG_ACTION_CHAT_ERASE);
+    disconnect_players();
+    EXPECT_TRUE(release(CONFIG_ACTION_VIEW_SCORE));
+    EXPECT_STREQ(chat[0][0], "Zor");
+    release(CONFIG_ACTION_QUIT_GAME);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(IngameMenu, TeamAndWeaponChoiceSendTheJoinRequest) {
